Choosing a sort order or sort key that the exhibit already stands in still raises `exhibitGeneration`, although no entry moves. Shuffling an exhibit of fewer than two images does the same. A picture decoded ahead then counts as stale for no reason and has to be decoded again.

The sort commands and the shuffle should leave the generation alone when they cannot move anything. The current entry and the status bar should still be brought up to date after a sort command. Random must still shuffle every time it is chosen, and loading an exhibit must still count as a change.

`exhibitGeneration` exists so that a picture decoded ahead can be recognised as stale once `entries` has changed; its declaration says it counts every change of `entries` except access times. The sort commands count more than that. `chooseSortOrder` and `chooseSortKey` store the setting and then call `sortExhibit(viewer, true)`, which runs `orderEntries` and increments the counter without asking whether any entry moved. `shuffleExhibit` also increments it unconditionally.

Take an exhibit of `a.jpg`, `b.jpg`, `c.jpg`, sorted Forward by name, with the generation at 7. Choosing Forward again leaves the three entries where they are, yet the generation becomes 8, and a picture prepared for generation 7 is probably thrown away and decoded a second time. With the new code the generation stays at 7. Choosing Reverse gives `c.jpg`, `b.jpg`, `a.jpg` and generation 8 both today and afterwards, because there the entries really move. Changing the key from name to creation time behaves like the first case when the creation times happen to follow the same sequence as the names.

The obvious place for the check is `sortExhibit` itself, but I don't want it there. Opening an exhibit calls `sortExhibit(viewer, false)`, and the scan calls it when it isn't on the worker. Both probably come right after the list has been filled, and may rely on this increment to mark the new contents. A freshly loaded list can arrive already sorted by name, so skipping the increment there could make an old decoded picture look valid for a different file. The check therefore belongs only to the commands, which reorder a list that was counted when it was filled. `sortExhibit` keeps ordering and counting every time, through a small helper that the command path shares.

`entriesInOrder` already answers the question I need: it reports whether a prefix stands in the order `orderEntries` gives for the current settings. Its contract says it returns false for anything other than Forward or Reverse with a known key. That is what I want for Random, since choosing Random again has to produce a new shuffle, and for an unknown key, where Reverse still reverses the list. In both cases the command goes on to `orderEntries` as it does now. Comparing a copy of the list before and after would also work, but each `ExhibitEntry` holds a whole path buffer of `kPathSize` bytes, so copying the exhibit just to learn that nothing happened is wasteful.

A list with fewer than two entries needs its own answer, because `entriesInOrder` says false for Random even when there is nothing to shuffle. I treat such a list as standing in any order. The same reasoning applies to `shuffleExhibit`, which the slide timer calls when its plan asks for a reshuffle. With one image and the generation at 7, a reshuffle gives 8 today and leaves 7 afterwards. The loop documented for `shuffleEntries` starts at index 1, so returning early for zero or one entry consumes no random number and changes no order.

Skipping the sort must not skip the rest of the command. `sortExhibit(viewer, true)` also looks up `currentPath` and makes that entry current, then refreshes the status bar when `peek` is on and no scan runs. The command path keeps both steps whether or not it sorted. `current` can differ from the index of `currentPath` for reasons unrelated to the order, and a command that used to correct that should go on correcting it.

The locking stays as it is: the setting is written under one hold of the exhibit lock, and `scanRunning` is read after that hold ends. I considered merging the two holds, but reading the flag while still holding the lock would move the read earlier and could widen the window in which a worker has finished its last re-sort but not yet cleared the flag. The check and the sort share the second hold, so the list cannot change between them. `updateStatusBar` takes the lock itself, so the refresh stays outside that scope.

For `chooseSortKey` the test for Random stays outside the shared command path. Choosing a key while the order is Random must only store the key, whereas choosing Random as the order must shuffle. Putting that test into the common function would break the second case.

Tests should pin the generation together with the order. Choosing the order already in force keeps both the generation and `current`; Reverse after Forward raises the generation by one; Random on several entries raises it each time; a shuffle of a single entry leaves it alone. One more test should check that `sortExhibit` on an already sorted list still raises the generation, since that is the difference someone might later tidy away. Entries with equal file times deserve a check under Reverse too, because there I rely on the stated contract of `entriesInOrder`.

@@ -18,13 +18,43 @@
     if (viewer.peek && !viewer.scanRunning.load()) updateStatusBar(viewer);
 }
 
+// Any order other than Forward and Reverse shuffles.
+bool isShuffleOrder(int32_t sort) { return sort != SortForward && sort != SortReverse; }
+
+// Puts the exhibit in the order of the settings. Always counted as a change, even when no entry
+// moves: sortExhibit may be called on a list that was filled just before.
+void orderExhibitLocked(Viewer& viewer) {
+    orderEntries(viewer.entries, viewer.sort, viewer.sortby);
+    ++viewer.exhibitGeneration;
+}
+
+// Whether ordering the exhibit by the settings would leave every entry at its index. Never for a
+// shuffle of two entries or more.
+bool orderStandsLocked(const Viewer& viewer) {
+    const std::vector<ExhibitEntry>& entries = viewer.entries;
+    if (entries.size() < 2) return true;
+    return entriesInOrder(entries, entries.size(), viewer.sort, viewer.sortby);
+}
+
+// The re-sort of a sort command, on a list whose contents are counted already; nothing while a
+// scan runs. When no entry would move the generation stays, so that a picture decoded ahead
+// remains good.
+void resortForCommand(Viewer& viewer) {
+    if (viewer.scanRunning.load()) return;
+    {
+        ExhibitLock lock(viewer);
+        if (!orderStandsLocked(viewer)) orderExhibitLocked(viewer);
+        reselectCurrentLocked(viewer);
+    }
+    refreshStatusAfterSort(viewer);
+}
+
 }  // namespace
 
 void sortExhibit(Viewer& viewer, bool keepCurrent) {
     {
         ExhibitLock lock(viewer);
-        orderEntries(viewer.entries, viewer.sort, viewer.sortby);
-        ++viewer.exhibitGeneration;
+        orderExhibitLocked(viewer);
         if (keepCurrent) reselectCurrentLocked(viewer);
     }
     refreshStatusAfterSort(viewer);
@@ -38,6 +68,8 @@
 
 void shuffleExhibit(Viewer& viewer) {
     ExhibitLock lock(viewer);
+    // Nothing can move, so the generation stays as well.
+    if (viewer.entries.size() < 2) return;
     shuffleEntries(viewer.entries);
     ++viewer.exhibitGeneration;
 }
@@ -62,7 +94,7 @@
         ExhibitLock lock(viewer);
         viewer.sort = order;
     }
-    if (!viewer.scanRunning.load()) sortExhibit(viewer, true);
+    resortForCommand(viewer);
 }
 
 void chooseSortKey(Viewer& viewer, int32_t key) {
@@ -70,8 +102,8 @@
         ExhibitLock lock(viewer);
         viewer.sortby = key;
     }
-    bool random = viewer.sort != SortForward && viewer.sort != SortReverse;
-    if (!viewer.scanRunning.load() && !random) sortExhibit(viewer, true);
+    // A shuffled exhibit has no use for the key yet: it is only stored.
+    if (!isShuffleOrder(viewer.sort)) resortForCommand(viewer);
 }
 
 void toggleReshuffle(Viewer& viewer) { toggleFlag(viewer.loopshuffle); }
